The snapshot layer tests barely touch the layer the way a user does. The only tap that counts is one action button after a flash, and it is never checked to arrive with a touch event. Closing by tapping the close button, tapping the buttons of a full row, tapping the picture itself, reopening a closed layer, and a picture that fails to load while another is shown all go untested. Please cover these, so that a layer that cannot be closed by touch, closes on the wrong tap or breaks on its second use is caught.

The fixture collects every report from the layer as a Click, which holds the tag of the node and withRecord, the flag that separates a real touch from the back key. The flash test is where a real touch goes through, and it compares only the tag with 100. The back key test is the one that reads withRecord, and it expects false. So the true side of the flag is never asserted, although the fixture records it for exactly this distinction.

That leaves a concrete hole. Suppose the layer loses the touch event on its way to the callback and reports the action button as tag 100 with withRecord false. Under the present lines the flash test still passes, because it asks for one click and the tag 100. With a check on withRecord beside the tag check, the same report fails at once. This costs one line in a test that already performs the tap.

The close button has the same problem in a stronger form. The back key test proves that a report with tag 3104 arrives and that the layer hides, but it gets there through a key press. If the button itself stops reacting to touches, that test does not notice. The declaration of OVSnapshotLayer says that the close button and the back key both hide the layer, so both ways deserve a check, and they should differ only in withRecord: true for the tap, false for the key.

Repeated use is the next gap. The back key test ends when the layer is hidden and its close button is disabled. A layer that never enables that button again would satisfy all of those checks, yet the user could not close the second picture. I therefore want the tests to go round once more: press or tap while hidden and expect no new report, show a picture again, and close it again. After the second closing the list must hold two clicks, not one or three.

To tap a control I need a point inside it. The flash test converts button->getPosition() through the parent, which is right only when the anchor lies well inside the control. The close button is aligned by its edges, and I do not want the test to depend on where its anchor sits. The middle of box(node), converted by the parent's convertToWorldSpace, is inside the control for any anchor, and it also takes a scale on the layer into account. I put that into a small fixture helper called centre.

The second helper is tap, which presses and releases at one point. It first moves the clock on by 1000000, the same step that backKey uses for one second. The flash test does this by hand before its second touch, so that the touch is not too close to the ignored one. Several of the new cases tap repeatedly, and repeating three lines at every tap would make it easy to forget the clock. Keeping the advance inside the helper removes that risk.

Using tap in the flash test has one small consequence: the clock now also moves before the touch that must be ignored. That does not weaken the check. The touch at 0.5 s is now a second away from anything earlier, so it cannot be refused merely for coming too soon, and an empty list speaks more clearly for the disabled button. The flash itself is driven by step, which runs frames of a fixed length, so the six further steps to 0.6 s should mean what they mean today.

For the action buttons I use four in a landscape window and tap each in turn. Before each tap the list is cleared, so exactly one click must follow, with the tags running from 100 to 103 and withRecord true. The layer must still be visible after every tap, because only the close button and the back key are meant to hide it. A single button could not show that a row mixes up its reports; with four, a tap on the second that reports 100 instead of 101 fails.

The same test then taps the middle of the picture. There is no button there, since the row belongs under the picture, so the list must stay empty and the layer must stay up. This guards against a layer that treats any touch as a request to close. I considered also proving that the touch does not reach nodes behind the layer, but that needs a second receiver below it and is about the dispatcher as much as the layer, so I leave it out.

The failure path needs a case of its own. The header promises that a null or empty texture changes nothing, and that promise matters most when a picture is already on show. I show the background first, remember the picture sprite and both boxes, and then call show with a null texture and snapShow with "missing.png". The sprite pointer and the boxes must be the same afterwards, compared exactly, because nothing should have been laid out again.

Both failing calls ask for a flash on purpose. A flash hides and disables the controls for a while, so a layer that starts the effect before it looks at the texture would leave the user with dead buttons for a picture that never came. Checking that the button is visible and enabled right after the calls, and that a tap on it still reports 100 once, catches that order of steps. With false as the flash argument the mistake would stay hidden.

The fixture fails a test on warnings that it did not declare. The missing file logs the same "no texture" message that the next test expects, so I declare it with expectLog. For the layer's own "no picture to show" message I use allowLog, because this case is about the state of the layer and not about the wording or level of that line. Whether it counts as a warning then makes no difference.

The test about a button hidden before entry shows the layer once, and I let it show a second picture. The choice made before entry has to outlive the first show: kept stays visible and hidden stays hidden. I do not call hide in between, because this layer is built without a close button and the point is only what a later show does to the buttons. The reopening path after a real close is covered by the two closing tests.

All of this stays inside the fixture and the tests, and none of the existing expectations is relaxed. What I rely on beyond these lines is the declared behaviour of the layer: who hides it, what a null record means and what a failed picture leaves alone. The one thing still to be checked is that the close button's picture accepts a touch in its middle, which it probably does, as the action button already takes one at its own position.

@@ -85,6 +85,17 @@
     // Boxes are in the parent's coordinates, so a scale set on the layer itself does not show in
     // them.
     static pl::Rect box(const pl::Node* node) { return node->getBoundingBox(); }
+    // The middle of a control in window units, whatever its anchor; also right while it is hidden.
+    static pl::Vec2 centre(const pl::Node* node) {
+        const pl::Rect area = box(node);
+        return node->getParent()->convertToWorldSpace({area.getMidX(), area.getMidY()});
+    }
+    // A press and its release on one spot, a second after whatever came before.
+    void tap(const pl::Vec2& at) {
+        pl::Clock::advance(1000000);
+        touchDown(1, at);
+        touchUp(1, at);
+    }
     void backKey() {
         // Moves the clock on by one second, so that a press does not fall at the same time as an
         // earlier one.
@@ -187,6 +198,27 @@
     EXPECT_NEAR(256 / height, layer->getScale(), 1e-5) << "by height";
 }
 
+TEST_F(OVSnapshotLayerTest, ActionButtonTapsReportTheirTagsAndLeaveThePictureUp) {
+    useWindow(256, 192);
+    OVSnapshotLayer* layer = layerWith(4);
+    layer->snapShow(background, false, false);
+    int tag = 100;
+    for (KXButton* button : actionButtons(layer, 4)) {
+        clicks.clear();
+        tap(centre(button));
+        ASSERT_EQ(1u, clicks.size()) << tag;
+        EXPECT_EQ(tag, clicks[0].tag);
+        EXPECT_TRUE(clicks[0].withRecord) << tag;
+        EXPECT_TRUE(layer->isVisible()) << tag;
+        ++tag;
+    }
+    // The picture is no button: a tap on it neither reports nor closes.
+    clicks.clear();
+    tap(centre(layer->getSnapshotSprite()));
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(layer->isVisible());
+}
+
 TEST_F(OVSnapshotLayerTest, FlashKeepsTheControlsOffForItsTime) {
     useWindow(256, 192);
     OVSnapshotLayer* layer = layerWith(1);
@@ -200,20 +232,40 @@
     EXPECT_FALSE(button->isEnabled()) << "0.5 s";
     // Worked out once while the button is still hidden; the same point is touched again after the
     // flash, so only the elapsed time differs.
-    const pl::Vec2 at = button->getParent()->convertToWorldSpace(button->getPosition());
-    touchDown(1, at);
-    touchUp(1, at);
+    const pl::Vec2 at = centre(button);
+    tap(at);
     EXPECT_TRUE(clicks.empty());
     step(6);
     EXPECT_TRUE(button->isEnabled()) << "0.6 s";
     EXPECT_TRUE(button->isVisible());
     EXPECT_TRUE(layer->getSnapshotSprite()->isVisible());
-    // Puts a second between the ignored touch and the one that must count.
-    pl::Clock::advance(1000000);
-    touchDown(1, at);
-    touchUp(1, at);
+    tap(at);
     ASSERT_EQ(1u, clicks.size());
     EXPECT_EQ(100, clicks[0].tag);
+    EXPECT_TRUE(clicks[0].withRecord);
+}
+
+TEST_F(OVSnapshotLayerTest, CloseButtonTapHidesTheLayerEachTimeItIsShown) {
+    useWindow(192, 256);
+    OVSnapshotLayer* layer = layerWith(1);
+    layer->snapShow(background, false, false);
+    const pl::Vec2 at = centre(layer->getCloseButton());
+    tap(at);
+    EXPECT_FALSE(layer->isVisible());
+    ASSERT_EQ(1u, clicks.size());
+    EXPECT_EQ(3104, clicks[0].tag);
+    // Unlike the back key, a tap comes with its touch event.
+    EXPECT_TRUE(clicks[0].withRecord);
+    // The hidden button takes no further tap.
+    tap(at);
+    EXPECT_EQ(1u, clicks.size());
+    // The next picture brings back a close button that works.
+    layer->snapShow(background, false, false);
+    EXPECT_TRUE(layer->isVisible());
+    tap(centre(layer->getCloseButton()));
+    EXPECT_FALSE(layer->isVisible());
+    ASSERT_EQ(2u, clicks.size());
+    EXPECT_EQ(3104, clicks[1].tag);
 }
 
 TEST_F(OVSnapshotLayerTest, BackKeyHidesAndReportsTheCloseButtonOnlyWhileShown) {
@@ -232,6 +284,16 @@
     EXPECT_FALSE(clicks[0].withRecord);
     // Hiding also disables the button, so the same closing cannot be reported twice.
     EXPECT_FALSE(layer->getCloseButton()->isEnabled());
+    backKey();
+    EXPECT_EQ(1u, clicks.size());
+    // Shown again, the layer answers the key again.
+    layer->snapShow(background, false, false);
+    EXPECT_TRUE(layer->getCloseButton()->isEnabled());
+    backKey();
+    EXPECT_FALSE(layer->isVisible());
+    ASSERT_EQ(2u, clicks.size());
+    EXPECT_EQ(3104, clicks[1].tag);
+    EXPECT_FALSE(clicks[1].withRecord);
 }
 
 TEST_F(OVSnapshotLayerTest, ButtonsHiddenBeforeEntryStayHidden) {
@@ -246,6 +308,35 @@
     layer->snapShow(background, false, false);
     EXPECT_TRUE(kept->isVisible());
     EXPECT_FALSE(hidden->isVisible());
+    // A later picture does not bring it back either.
+    layer->snapShow(background, false, false);
+    EXPECT_TRUE(kept->isVisible());
+    EXPECT_FALSE(hidden->isVisible());
+}
+
+TEST_F(OVSnapshotLayerTest, FailedPictureLeavesTheShownOneAlone) {
+    expectLog("no texture: file \"missing.png\" not found");
+    allowLog("OVSnapshotLayer: no picture to show");
+    useWindow(256, 192);
+    OVSnapshotLayer* layer = layerWith(1);
+    KXButton* button = actionButtons(layer, 1)[0];
+    layer->snapShow(background, false, false);
+    pl::Sprite* picture = layer->getSnapshotSprite();
+    ASSERT_NE(nullptr, picture);
+    const pl::Rect pictureBox = box(picture);
+    const pl::Rect frameBox = box(layer->getFrameSprite());
+    // Both ask for a flash, which must not start without a picture and switch the controls off.
+    layer->show(nullptr, true);
+    layer->snapShow("missing.png", true);
+    EXPECT_TRUE(layer->isVisible());
+    ASSERT_EQ(picture, layer->getSnapshotSprite());
+    EXPECT_TRUE(pictureBox == box(picture));
+    EXPECT_TRUE(frameBox == box(layer->getFrameSprite()));
+    EXPECT_TRUE(button->isVisible());
+    EXPECT_TRUE(button->isEnabled());
+    tap(centre(button));
+    ASSERT_EQ(1u, clicks.size());
+    EXPECT_EQ(100, clicks[0].tag);
 }
 
 TEST_F(OVSnapshotLayerTest, NoPictureOrNoFrameFailsCleanly) {
